With GRAFIDA_DIALOG_SHOTS set, the dialog pictures are meant for checking tab order as well as layout and clipping. The order itself is only printed to the console as object names, so a reviewer has to guess which control each name belongs to. The printed list also includes hidden and disabled controls, and leaves a blank for unnamed ones. Please save, beside each plain picture, a second one named with a "tab-" prefix that marks each tab stop with its number and names it below the dialog. The printed list should agree with it.

The opening comment says these pictures exist for looking at layout, clipping and tab order, but a picture only serves the first two. `Shoot` saves one `dialog.grab()` and then prints the tab order with `std::printf` as a comma-separated list of object names. Someone checking tab order has the picture in one window and the names in another, and nothing connects them. A dialog with several buttons and lists makes that comparison slow, and a wrong order is easy to miss.

The printed list is also less exact than its comment claims. The comment says the walk keeps only the widgets that Tab can reach, but the only condition is `w->focusPolicy() & Qt::TabFocus`. Qt applies more conditions when the user presses Tab: it passes over a widget that is hidden, that is disabled, or that has a focus proxy. Such a widget can still carry a tab focus policy and sit in the focus chain, so the present loop lists it. Once I draw numbers on the dialog this matters more, because a hidden control would get a number at a place where the reviewer sees nothing.

The third weakness is the unnamed control. The loop appends `w->objectName()` as it is, so a control without a name becomes an empty string. Suppose the chain holds a control named `first`, an unnamed `QLineEdit`, a hidden button named `spare`, and a button named `last`, all with a tab focus policy. Today the output is `first, , spare, last`. What I want is `first, (QLineEdit), last`: the unnamed control is identified by its class, and the hidden one is gone because Tab never stops there.

I therefore separate the walk from the printing. `TabStops` returns the widgets themselves in chain order, with the extra conditions `!w->focusProxy()`, `w->isEnabled()` and `w->isVisibleTo(&dialog)`. Both the printed list and the new picture are built from that one result, so they cannot disagree. `StopName` gives the text for one stop and is also shared: the object name if there is one, otherwise the class name in parentheses, so that nobody mistakes a class name for an object name.

The numbers go on a second picture and not on the plain one. A badge in the top left corner of a check box or a list covers exactly the tick or the first entry that the `prepare` step may have set up, and it would hide clipping in that corner. The plain file therefore keeps its name and its content, and the numbered one is saved in the same folder with `tab-` in front of the name. For `TFormProp.png` the second file is `tab-TFormProp.png`, and the call to `Shoot` needs no further argument.

I considered writing an HTML page that shows each picture with its list of names. That would put the names near the picture, but the reviewer would still have to match a name to a control by guessing, which is the actual difficulty. Drawing on the picture solves that directly, and `QPainter` belongs to the same Qt module as the `QPixmap` already used here. Numbers alone would not be enough either, because a maintainer who finds a wrong order needs the object name to correct it. For that reason the numbered picture gets a legend below the dialog with one line per stop.

The size of that picture follows from the dialog and the legend. Take a dialog of 300 by 120 pixels with three stops and a font whose height is 16. A legend line is then 20 pixels high, so the sheet is 120 plus 60, that is 180 pixels high, and the legend starts at y 120. If each legend text fits, the width stays 300. If the longest text is 310 pixels wide, the width becomes 318, since the margin of 4 is counted on both sides, and no name is cut off.

On a high resolution screen `grab()` returns a pixmap with more device pixels than the dialog has logical ones. If I created the sheet from the logical size alone, the copy would lose sharpness. I multiply the size by `picture.devicePixelRatio()` and set the same ratio on the sheet, so that all the drawing can use the dialog's own coordinates. Each control's rectangle comes from `mapTo(&dialog, QPoint(0, 0))`, which is correct for controls nested inside group boxes or panels as well, where `pos()` would be relative to the parent only.

One detail of lifetime needs care. The painter works on the local pixmap that the function returns, and a pixmap should not be handed on while a painter is still active on it. I call `painter.end()` before the return, so correctness does not depend on whether the compiler elides the copy. A dialog without any tab stop is harmless: the legend has no lines, the sheet has the size of the dialog, and the numbered picture equals the plain one.

The numbers and the saved picture describe the dialog after `prepare` has run, because the stops are collected after the grab and before `dialog.reject()`. That matters for a button that becomes enabled only once something is selected: it counts as a tab stop in the state that is pictured. The grab is taken once and used for both files, so the two pictures show the same moment.

As for checks, the existing expectation that the plain picture can be saved remains, and the numbered picture gets the same one. I do not add an expectation on the order or on the number of stops. The right order is a judgement for a person looking at the picture, and fixed lists of names here would need an update with every deliberate change of layout. The fixture still skips when the folder variable is empty, so an ordinary run draws nothing.

Finally, some comments have to follow. The fixture comment speaks of one picture per dialog, the comment on `Shoot` describes a single picture, and the remark above `FGetProperties` says that the picture is taken while the dialog is open. Each now has to speak of both pictures. Anyone who reads the printed `tab order` line will notice the difference described above, namely that unreachable controls disappear from it and unnamed ones show their class. The format of the line itself stays the same.

@@ -1,11 +1,15 @@
 // Pictures of every dialog in a typical state, for looking at layout, clipping and tab order.
+// Each dialog gives two: the plain one, and a "tab-" one with its tab stops numbered and named.
 // They are taken only when GRAFIDA_DIALOG_SHOTS names a folder to write them to.
 #include "DialogDriver.h"
 #include "dlgpack/DlgPack.h"
 
 #include <QDir>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -16,7 +20,67 @@
 const QStringList kNames{"benzene_AD", "benzene_DI", "benzene_CjDi", "toluene_AD", "toluene_DE"};
 const QStringList kCatalogue{"benzene,SGI,charges,Group mass,", "toluene,SGI,"};
 
-// A fixture that saves one picture per dialog into the folder named by GRAFIDA_DIALOG_SHOTS.
+// The controls that Tab stops at, in the order of the focus chain.
+QList<QWidget*> TabStops(QDialog& dialog) {
+    QList<QWidget*> stops;
+    // Walks the focus chain once round, from the dialog back to itself. Tab passes over controls
+    // that are hidden, disabled or hand their focus to another control.
+    for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+            w->isVisibleTo(&dialog))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// The object name of a control, or its class in parentheses when it has no name.
+QString StopName(const QWidget& stop) {
+    if (!stop.objectName().isEmpty())
+        return stop.objectName();
+    return "(" + QString::fromLatin1(stop.metaObject()->className()) + ")";
+}
+
+// Copies the picture of the dialog, frames and numbers each tab stop on the copy, and adds a legend
+// below the dialog with one "number  name" line per stop.
+QPixmap NumberTabStops(QDialog& dialog, const QPixmap& picture, const QList<QWidget*>& stops) {
+    constexpr int kMargin = 4;
+    const QFontMetrics metrics(dialog.font());
+    const int lineHeight = metrics.height() + kMargin;
+    const int count = static_cast<int>(stops.size());
+    QStringList legend;
+    int width = dialog.width();
+    for (int i = 0; i < count; ++i) {
+        legend.append(QString::number(i + 1) + "  " + StopName(*stops[i]));
+        width = std::max(width, metrics.horizontalAdvance(legend.last()) + 2 * kMargin);
+    }
+
+    // The sheet has the pixel ratio of the picture, so everything is drawn in dialog coordinates.
+    QPixmap sheet(QSize(width, dialog.height() + count * lineHeight) * picture.devicePixelRatio());
+    sheet.setDevicePixelRatio(picture.devicePixelRatio());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(dialog.font());
+    painter.drawPixmap(0, 0, picture);
+    for (int i = 0; i < count; ++i) {
+        const QRect control(stops[i]->mapTo(&dialog, QPoint(0, 0)), stops[i]->size());
+        painter.setPen(Qt::red);
+        painter.drawRect(control.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        const QRect badge(control.topLeft(),
+                          QSize(metrics.horizontalAdvance(number) + 2 * kMargin, metrics.height()));
+        painter.fillRect(badge, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, number);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(kMargin, dialog.height() + i * lineHeight, width - kMargin, lineHeight),
+                         Qt::AlignVCenter, legend[i]);
+    }
+    // The painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
+// A fixture that saves two pictures per dialog into the folder named by GRAFIDA_DIALOG_SHOTS.
 class DialogPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,20 +94,21 @@
         QDir().mkpath(folder_);
     }
 
-    // Prepares the dialog, saves its picture with the tab order of its controls, and cancels it.
+    // Prepares the dialog, saves its plain picture as file and the one with numbered tab stops as
+    // "tab-" + file, prints the tab order, and cancels the dialog.
     void Shoot(const QString& className, const QString& file, std::function<void(QDialog&)> prepare) {
         // prepare, className and file are captured by copy because the handler runs later, during
         // the dialog call that follows Shoot.
         WhenDialogShows(className, [=, this](QDialog& dialog) {
             prepare(dialog);
-            EXPECT_TRUE(dialog.grab().save(folder_ + "/" + file));
+            // One grab serves both files, so they show the same moment.
+            const QPixmap picture = dialog.grab();
+            EXPECT_TRUE(picture.save(folder_ + "/" + file));
+            const QList<QWidget*> stops = TabStops(dialog);
+            EXPECT_TRUE(NumberTabStops(dialog, picture, stops).save(folder_ + "/tab-" + file));
             QStringList order;
-            // Walks the focus chain once round, from the dialog back to itself, keeping only the
-            // widgets that Tab can reach.
-            for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain()) {
-                if (w->focusPolicy() & Qt::TabFocus)
-                    order.append(w->objectName());
-            }
+            for (const QWidget* stop : stops)
+                order.append(StopName(*stop));
             std::printf("%s tab order: %s\n", qPrintable(className), qPrintable(order.join(", ")));
             // Rejecting closes the dialog so that the dialog call returns and the next Shoot can
             // be registered.
@@ -105,7 +170,7 @@
     });
     FGetShMatrDlg(nullptr, "Calculate shell matrix", &names, &options);
 
-    // An empty bit set is passed, and the picture is taken while the dialog is still open.
+    // An empty bit set is passed, and both pictures are taken while the dialog is still open.
     QBitArray flags;
     Shoot("TFormProp", "TFormProp.png",
           [](QDialog& dialog) { ToggleTick(Child<QListWidget>(dialog, "chbProperties"), 3); });
